Load files written on a Windows PC often name their register scripts with backslashes, or in a letter case that differs from the real file name. On Linux such a script is reported as missing even when it lies right beside the load file, so the load file has to be corrected by hand first. These names should work as they stand, both for scripts beside the load file and for relative backslash paths from the working folder. Names that resolve today must keep resolving to the same file. If several files differ only in case and none matches exactly, don't guess: report the script as missing, as today.

The place that turns a script name from a load file into a path is `scriptPath`. It returns the name unchanged when there is no fallback folder or when the name exists. Otherwise it takes `QFileInfo(script.name).fileName()` and joins it to the fallback folder. Its comment states the intent: only the last path component matters, so a load file can move together with its scripts.

That intent breaks for names spelled the Windows way. On Linux, `QFileInfo` treats a backslash as an ordinary character, so the last component of a backslash path is the whole string. Take a load file in `/data/setup` that names `C:\scripts\init.txt`, with `init.txt` beside it. The present code returns `/data/setup/C:\scripts\init.txt`, which does not exist, so the script download fails. With the new code the backslashes become slashes for a second lookup, the last component is `init.txt`, and the result is `/data/setup/init.txt`.

Letter case is the other half of the same problem. A Windows file system normally ignores case, so a load file can say `scripts/Init.txt` for a file called `init.txt` and work there. On a case-sensitive file system the present code returns `/data/setup/Init.txt`, which is not there. The new code lists the files of the fallback folder, finds `init.txt` as the only match that ignores case, and returns `/data/setup/init.txt`. I look for case differences only in that folder. Matching case along an arbitrary path from the working folder would mean searching several directories, and the fallback folder is where the scripts are meant to travel.

The order of the lookups matters more than the lookups themselves. A backslash is legal in a Linux file name, so converting the name at the start could change which file is chosen for a name that resolves now. I therefore keep the two present checks first: the name as given, then its last component in the fallback folder. The tolerant lookups start only when both have failed. The early return for an empty fallback folder also stays, because that case asks for the name exactly as it is.

After those checks, a relative name such as `scripts\init.txt` is tried from the working folder as `scripts/init.txt`, before the fallback folder is searched again. That matches the existing preference for the working folder. I use `isFile()` for this check, so a name ending in a backslash does not resolve to a directory and produce a confusing open failure.

Ignoring case can give more than one answer. If the folder holds `init.txt` and `INIT.TXT` and the load file asks for `Init.txt`, choosing either could send the wrong register values to the cards. The helper returns nothing unless there is exactly one such match. An exact match always wins, though: `C:\scripts\init.txt` still finds `init.txt` when `INIT.TXT` lies next to it. I include hidden files in the listing so that a script whose name starts with a dot is not skipped.

When nothing is found, `scriptPath` returns the same fallback path as it does now, so the script download receives the same name and reports it the same way. This also covers the ambiguous case. I considered doing the conversion in the load file parser, but `ScriptLoad` documents its name as the load file gives it, and the parser is deliberately kept apart from sending. Resolving the name against the disk belongs with the runner.

Tests already drive `DownloadLoadFile` with mask arguments of 0, and the new cases can follow that form. They should cover a drive path with backslashes, a relative backslash path from the working folder, and a name that differs only in case. They should also check that an exact name wins over a case variant, and that two case variants without an exact match still fail with the present missing-file text. The tests that need two such variants, or a failing lookup, require a case-sensitive file system.

@@ -1,6 +1,7 @@
 // Text-file downloads: card register files, register scripts, load files and
 // ASIC microcode. Each format's parser turns the file into a plan; one runner
-// sends the plan through the register operations.
+// sends the plan through the register operations. Load files may name their
+// scripts the Windows way, with backslashes and in another letter case.
 #include "downloads/cardregisterfile.h"
 #include "downloads/loadfile.h"
 #include "downloads/microcodefile.h"
@@ -10,11 +11,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
 namespace {
 constexpr unsigned long kAfterCardRegisterFileMs = 500; // the cards settle after a register file
+
+QString withForwardSlashes(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder's file of this name, or else its only file whose name differs just
+// in letter case. Empty when there is none, or when several differ in case:
+// a guess could send the wrong script to the cards.
+QString fileIgnoringCase(const QDir& folder, const QString& fileName)
+{
+    QString match;
+    int matches = 0;
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == fileName)
+            return entry;
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
+            match = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : QString();
+}
 
 // Sends a plan's steps in order and stops at the first failure, leaving its
 // text as the object's error text; a plan stopped by a bad line then fails
@@ -66,13 +92,22 @@
     }
 
     // A name that does not exist (relative names from the working folder) is
-    // looked up by its last path component in the load file's own folder; the
-    // script download reports a name that is found nowhere.
+    // looked up by its last path component in the load file's own folder. Only
+    // then are backslashes taken as separators, and letter case ignored in that
+    // folder; the script download reports a name that is found nowhere.
     static QString scriptPath(const ScriptLoad& script)
     {
         if (script.fallbackFolder.isEmpty() || QFileInfo::exists(script.name))
             return script.name;
-        return QDir(script.fallbackFolder).filePath(QFileInfo(script.name).fileName());
+        const QDir folder(script.fallbackFolder);
+        const QString besideLoadFile = folder.filePath(QFileInfo(script.name).fileName());
+        if (QFileInfo::exists(besideLoadFile))
+            return besideLoadFile;
+        const QFileInfo portable(withForwardSlashes(script.name));
+        if (portable.isFile())
+            return portable.filePath();
+        const QString entry = fileIgnoringCase(folder, portable.fileName());
+        return entry.isEmpty() ? besideLoadFile : folder.filePath(entry);
     }
 
     KavriInterface& m_kavri;
